The bone box test and the skinned drawing test both pose the model with the head turned a quarter, but always at (0, 1, 0), the place it already has in the model at rest. A motor that took a bone's turn from the animation and ignored its position would pass both. Let the test animation also say where the head stands, and check both results with the head raised and with it turned and moved aside, next to today's pose. Each pose should report its own result; the two tests may run under new names for that.

The helper `HeadTurn` makes the animation that these tests play. Its one parameter is the angle about z, and the head's row always carries the position {0, 1, 0}. That is also where the model's own head frame stands under the pelvis, so the animation never asks the head to leave its rest place.

This leaves a gap in both tests that measure a pose. `BoneBoxHoldsTheSkinnedVerticesTheBoneMovesInItsSpace` and `ListOneDrawsTheModelSkinnedByItsMotorOnceItHasPlayed` each play `HeadTurn(90.0f)` and compare with numbers worked out for a head at (0, 1, 0). If the motor read the rotation from the keyframe and the position from the rest pose, each of those numbers would still come out right. The tests pin the turn and say nothing about the keyed position.

The helper therefore needs a second input, the head's position. I give it a default of (0, 1, 0), so a call that passes the angle alone gets the same rows as today. The test of the ready flag and its events probably makes such a call, and it has no interest in where the head is. The position is written into the row component by component, in the same braces that hold the constants now.

Next I need poses whose results I can work out by hand. The triangle's vertex 0 belongs to the pelvis and stays at the origin. Vertex 2 is (0.5, 0, 0) in the head's space, so it lands at the head's position plus that vector turned. Vertex 1 is shared half and half: it is the mean of (1, 0, 0), where the pelvis keeps it, and the head's position plus (1, -1, 0) turned. These rules give the expected vertices for any turn and position.

The first pose is today's: 90 degrees at (0, 1, 0), with vertices (0, 0), (1, 1) and (0, 1.5), and a head-space box from (0, -1) to (0.5, 0). It has to stay, because those are the checks that exist now. The grown and shifted box for it still works out to x from 0.9 to 1.6, y from -1.2 to 0.2 and z from -1.3 to -0.7.

The second pose has no turn and puts the head at (0, 2, 0). Vertex 2 goes to (0.5, 2), and the shared vertex is the mean of (1, 0) and (1, 1), which is (1, 0.5). In the head's space that vertex is (1, -1.5), so the box runs from (0.5, -1.5) to (1, 0). A motor that kept the head at its rest place would give (1, 0) and (0.5, 1) for the two vertices and a box that starts at y = -1, so both tests would fail. The present code has no input that separates the two behaviours.

The third pose turns the head 90 degrees and puts it at (-1, 1, 0). Vertex 2 lands at (-1, 1.5). The shared vertex is the mean of (1, 0) and (0, 2), which is (0.5, 1), and the head sees it at (0, -1.5). This pose covers the order of the two operations. If the position were turned along with the bone, the head would stand at (-1, -1) and vertex 2 would be at (-1, -0.5). The head also leaves the y axis here, so a mistake in x shows up as well.

I considered playing several animations one after another on a single node. That is a poor fit, because the motor keeps a list of channels and blends them, so the second pose could be mixed with the first, and the expected numbers would then depend on blend weights. Each pose should start with a fresh node. I also considered keys that change over the second, but then the result would depend on how far the clock has moved, which the helper deliberately avoids by holding one pose at both key times.

For the structure I choose a value-parameterised fixture derived from `AnimObjectTest`. A loop inside each test would also work, but the drawing test puts its node into the scene and changes the skin capabilities, so a loop would have to undo all of that between poses. With parameters, each pose goes through the fixture's own set-up and tear-down, and the bodies of the two tests stay almost as they are. A failing pose is also named in the test's own name, and the other poses still run. The cost is that both tests move from `AnimObjectTest` to the new fixture, so a filter that spells out their old full names no longer selects them.

Both tests read the same table, which holds the turn, the position, the three skinned vertices and the box corners. The box and the picture are two views of one pose, and keeping their numbers side by side makes them easy to check against each other. I write the expected values as literals, because computing them in the test would repeat the arithmetic that the motor and the skinning are supposed to do.

The bone box test then compares with the corners from the table. For the grown box I derive the expectation from those corners, the `grow` vector and the `shift` vector: the high corner is the table's plus both, and the low corner is the table's minus `grow` plus `shift`. In the first pose the high x is 0.5 + 0.1 + 1 = 1.6, the constant that stands there today. The tolerance of 1e-5 stays. The pelvis's own vertex must still play no part in the box, and in all three poses it lies outside the expected box when seen from the head, so including it by mistake would be caught.

In the drawing test the posed corners come from the table, lowered by the node's half unit through `at.y`. The highest corner is now y = 2 in the raised pose, which becomes 1.5 after lowering and still fits in the view of -2 to 2. The leftmost and rightmost x values are -1 and 1, so no pose is clipped. The comment that calls the triangle 1.5 units high is no longer true for all poses and has to change with this.

The count of white pixels needs another look, since its limit of 60 was chosen for the quarter turn alone. That triangle has an area of 0.75 square units, which is about 192 pixels. The two other triangles have 0.875 square units each, about 224 pixels, so the same limit suits all three. The name passed to `CheckFrame` gets the pose's name appended. It is probably used to label output from a failed comparison, and separate labels keep the poses apart.

What these tests should pin down after this is that a bone's keyed position reaches both consumers of the pose, alone and together with a turn. The check that nothing is drawn before the motor plays stays in the drawing test and runs before each pose. The one thing I still have to check is that the test library in use offers `INSTANTIATE_TEST_SUITE_P`; any reasonably recent GoogleTest does.

@@ -112,8 +112,9 @@
     return ClumpWriter::Write(c);
 }
 
-/// One second holding the pelvis at rest and the head one unit up, turned by headTurn about z.
-RdAnimation* HeadTurn(float headTurn)
+/// One second holding the pelvis at rest and the head at headAt, turned by headTurn about z. By
+/// default the head stands where the model's own frame has it.
+RdAnimation* HeadTurn(float headTurn, const Vector& headAt = {0, 1, 0})
 {
     // A quaternion holds half the angle, so degrees are multiplied by pi / 360 and not pi / 180.
     // For 90 degrees half is 0.785, and the sine and cosine are both 0.707.
@@ -124,7 +125,7 @@
     for (float t : {0.0f, 1.0f})
     {
         rows.push_back({0, t, {0, 0, 0, 1}, {0, 0, 0}});
-        rows.push_back({1, t, {0, 0, std::sin(half), std::cos(half)}, {0, 1, 0}});
+        rows.push_back({1, t, {0, 0, std::sin(half), std::cos(half)}, {headAt.x, headAt.y, headAt.z}});
     }
     std::vector<uint8_t> bytes = AnimationWriter::StdAnimation(rows, 1.0f);
     // The block only points into bytes, so the vector has to stay alive and unchanged until the
@@ -560,51 +561,84 @@
         Frame::Destroy(frame);
 }
 
-// The box is measured from the posed, skinned vertices and not from the rest pose. The head is
-// turned a quarter so that a result left in world space differs from one in the head's space.
-TEST_F(AnimObjectTest, BoneBoxHoldsTheSkinnedVerticesTheBoneMovesInItsSpace)
-{
+/// A pose of the head and what follows from it: the triangle's three vertices as skinned, in the
+/// clump's space, and the box around the two that the head moves, in the head's space.
+struct HeadPose
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    float headTurn;
+    Vector headAt;
+    Vector vertices[3];
+    Vector boxLow, boxHigh;
+};
+
+// Vertex 0 belongs to the pelvis and stays at the origin. Vertex 2 is (0.5, 0, 0) in the head's
+// space, so it lies at headAt plus that vector turned. Vertex 1 is the mean of (1, 0, 0), where
+// the pelvis keeps it, and headAt plus (1, -1, 0) turned.
+const HeadPose kHeadPoses[] = {
+    // The head stays at its rest place, so only the turn counts.
+    {"Turned", 90.0f, {0, 1, 0}, {{0, 0, 0}, {1, 1, 0}, {0, 1.5f, 0}}, {0, -1, 0}, {0.5f, 0, 0}},
+    // Only the position counts: a motor that ignored it would show the triangle at rest.
+    {"Raised", 0.0f, {0, 2, 0}, {{0, 0, 0}, {1, 0.5f, 0}, {0.5f, 2, 0}}, {0.5f, -1.5f, 0}, {1, 0, 0}},
+    // Both at once: the turn must not carry the position round with it.
+    {"TurnedAndMovedAside", 90.0f, {-1, 1, 0}, {{0, 0, 0}, {0.5f, 1, 0}, {-1, 1.5f, 0}}, {0, -1.5f, 0}, {0.5f, 0, 0}},
+};
+
+// Runs a test once for each pose, each time with a new scene and node, so that no channel of
+// another pose is blended in.
+class HeadPoseTest : public AnimObjectTest, public ::testing::WithParamInterface<HeadPose>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, HeadPoseTest, ::testing::ValuesIn(kHeadPoses),
+                         [](const ::testing::TestParamInfo<HeadPose>& info) { return std::string(info.param.name); });
+
+// The box is measured from the posed, skinned vertices and not from the rest pose. In each of the
+// poses a result left in world space differs from one in the head's space.
+TEST_P(HeadPoseTest, BoneBoxHoldsTheSkinnedVerticesTheBoneMovesInItsSpace)
+{
+    const HeadPose& pose = GetParam();
     Describe(nullptr);
     W3dAnimObject* node = Node();
     RdAnimMotor& motor = node->GetMotor();
-    RdAnimation* turn = HeadTurn(90.0f);
+    RdAnimation* turn = HeadTurn(pose.headTurn, pose.headAt);
     ASSERT_NE(motor.PlayAnim(turn, 1, 0.0f), nullptr);
     // The node is in no scene, so its update is called directly; it poses the bones that the box
     // is measured from.
     node->Update();
 
     EXPECT_EQ(motor.BuildBoneBox(BoneId("Upper_Torso"), nullptr, nullptr), nullptr);
-    // The head's vertex stays at (0.5, 0, 0) in the head's space; the shared one is half
-    // turned with the head: (1, 1, 0) in the world, (0, -1, 0) for the head. The pelvis's own
-    // vertex plays no part.
+    // The head's vertex stays at (0.5, 0, 0) in the head's space; the shared one follows the head
+    // only by half, so its place there depends on the pose. The pelvis's own vertex plays no part.
     Atomic* box = motor.BuildBoneBox(BoneId("Head"), nullptr, nullptr);
     ASSERT_NE(box, nullptr);
     Vector low, high;
     Corners(box, &low, &high);
-    // For the shared vertex, the pelvis keeps it at (1, 0) and the head takes it to (1, 2), which
-    // averages to (1, 1). Less the head's origin (0, 1) and turned back a quarter, that is (0,
-    // -1). With (0.5, 0) from the head's vertex, the box spans x 0 to 0.5 and y -1 to 0.
-    EXPECT_NEAR(high.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(high.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(low.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(low.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(low.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(high.z, 0.0f, 1e-5f);
+    // In the pose "Turned" the pelvis keeps the shared vertex at (1, 0) and the head takes it to
+    // (1, 2), which averages to (1, 1). Less the head's origin (0, 1) and turned back a quarter,
+    // that is (0, -1). With (0.5, 0) from the head's vertex, the box spans x 0 to 0.5 and y -1 to 0.
+    EXPECT_NEAR(high.x, pose.boxHigh.x, 1e-5f);
+    EXPECT_NEAR(high.y, pose.boxHigh.y, 1e-5f);
+    EXPECT_NEAR(low.x, pose.boxLow.x, 1e-5f);
+    EXPECT_NEAR(low.y, pose.boxLow.y, 1e-5f);
+    EXPECT_NEAR(low.z, pose.boxLow.z, 1e-5f);
+    EXPECT_NEAR(high.z, pose.boxHigh.z, 1e-5f);
     DestroyBox(box);
 
-    // The box grows by the first vector on both sides and is then moved by the second. For x, 0 to
-    // 0.5 becomes -0.1 to 0.6 and then 0.9 to 1.6; the flat z becomes -0.3 to 0.3 and then -1.3 to
-    // -0.7.
+    // The box grows by the first vector on both sides and is then moved by the second. In the pose
+    // "Turned", x from 0 to 0.5 becomes -0.1 to 0.6 and then 0.9 to 1.6; the flat z becomes -0.3
+    // to 0.3 and then -1.3 to -0.7.
     const Vector grow = {0.1f, 0.2f, 0.3f}, shift = {1, 0, -1};
     box = motor.BuildBoneBox(BoneId("Head"), &grow, &shift);
     ASSERT_NE(box, nullptr);
     Corners(box, &low, &high);
-    EXPECT_NEAR(high.x, 1.6f, 1e-5f);
-    EXPECT_NEAR(low.x, 0.9f, 1e-5f);
-    EXPECT_NEAR(high.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(low.y, -1.2f, 1e-5f);
-    EXPECT_NEAR(high.z, -0.7f, 1e-5f);
-    EXPECT_NEAR(low.z, -1.3f, 1e-5f);
+    EXPECT_NEAR(high.x, pose.boxHigh.x + grow.x + shift.x, 1e-5f);
+    EXPECT_NEAR(low.x, pose.boxLow.x - grow.x + shift.x, 1e-5f);
+    EXPECT_NEAR(high.y, pose.boxHigh.y + grow.y + shift.y, 1e-5f);
+    EXPECT_NEAR(low.y, pose.boxLow.y - grow.y + shift.y, 1e-5f);
+    EXPECT_NEAR(high.z, pose.boxHigh.z + grow.z + shift.z, 1e-5f);
+    EXPECT_NEAR(low.z, pose.boxLow.z - grow.z + shift.z, 1e-5f);
     DestroyBox(box);
 }
 
@@ -702,8 +736,8 @@
 }
 
 // Draws the same list twice, before and after the motor has played. The first picture must be pure
-// background, and the second must show the triangle in the turned pose and not at rest.
-TEST_F(AnimObjectTest, ListOneDrawsTheModelSkinnedByItsMotorOnceItHasPlayed)
+// background, and the second must show the triangle as the head's keys pose it and not at rest.
+TEST_P(HeadPoseTest, ListOneDrawsTheModelSkinnedByItsMotorOnceItHasPlayed)
 {
     const SkinDeviceCaps deviceCaps = SkinPlugin::GetCaps();
     SkinDeviceCaps caps = deviceCaps;
@@ -713,8 +747,8 @@
     SkinPlugin::SetCaps(caps);
     Describe(nullptr);
     W3dAnimObject* node = Node();
-    // Half a unit down brings the posed triangle, 1.5 units high, to between -0.5 and 1 and so
-    // well inside the view of -2 to 2.
+    // Half a unit down brings the posed triangle, at most 2 units high, to between -0.5 and 1.5
+    // and so inside the view of -2 to 2.
     const Vector at = {0, -0.5f, kDepth};
     Frame::Translate(node->GetEngineFrame(), &at, kCombineReplace);
     node->AddToScene(mScene);
@@ -726,21 +760,26 @@
     ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), clear), kSize * kSize) << "not ready before its motor plays";
 
-    // The head turned a quarter about z: the head's vertex goes from (0.5, 1) to (0, 1.5),
-    // the shared one half way with it, from (1, 0) to (1, 1).
-    ASSERT_NE(node->GetMotor().PlayAnim(HeadTurn(90.0f), 1, 0.0f), nullptr);
+    // In the pose "Turned" the head's vertex goes from (0.5, 1) to (0, 1.5), the shared one half
+    // way with it, from (1, 0) to (1, 1).
+    const HeadPose& pose = GetParam();
+    ASSERT_NE(node->GetMotor().PlayAnim(HeadTurn(pose.headTurn, pose.headAt), 1, 0.0f), nullptr);
     // Playing alone does not make the node ready; this update sets the flag and poses the bones,
     // so it has to come before the second drawing.
     mScene->Update();
     frame = DrawListOne(list);
     ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
-    // The skinned corners (0, 0), (1, 1) and (0, 1.5), each lowered by the node's half unit.
-    const Point posed[3] = {{0, -0.5}, {1, 0.5}, {0, 1.0}};
+    // The skinned vertices, each lowered by the node's half unit.
+    Point posed[3];
+    for (int v = 0; v < 3; ++v)
+        posed[v] = {pose.vertices[v].x, pose.vertices[v].y + at.y};
     const uint32_t white = 0xFFFFFFFFu; // white prelit vertices, unlit
-    EXPECT_EQ(framecheck::CheckFrame("anim_node_posed", kSize, kSize, frame, Reference(posed, frame, white, clear), 2),
+    const std::string frameName = std::string("anim_node_posed_") + pose.name;
+    EXPECT_EQ(framecheck::CheckFrame(frameName.c_str(), kSize, kSize, frame, Reference(posed, frame, white, clear), 2),
               "");
-    // The triangle has an area of 0.75 square units, at 256 pixels to a unit about 192 pixels.
-    // This counts the real picture, whereas the reference borrows its edge pixels from it.
+    // The smallest of the posed triangles, "Turned", has an area of 0.75 square units, at 256
+    // pixels to a square unit about 192 pixels. This counts the real picture, whereas the
+    // reference borrows its edge pixels from it.
     EXPECT_GT(std::count(frame.begin(), frame.end(), white), 60) << "the triangle's inside";
     node->RemoveFromScene();
     SkinPlugin::SetCaps(deviceCaps);
